Some phrase book tests can hang or give a verdict that has nothing to do with the phrase book. A prepared file cut short by a full disk is still treated as written, so a hostile-file row can pass on the wrong bytes. A parse error in the written-text or reading tests opens a real message box that nobody answers. The test for a failed save also never shows that the size limit caused the failure. These situations should end as plain test failures that say what went wrong, because a misleading result hides real regressions.

I start with the helper `write()`, because several tests rest on it. It opens a `QFile`, compares the result of `file.write(content)` with `content.size()`, and returns the file name if they match. Its comment promises a null string when the file takes fewer bytes than given. That promise does not hold for short content, because `QFile` keeps a short write in its own buffer and reports the full count before anything reaches the disk.

The bytes leave the buffer only when the `QFile` is destroyed at the end of `write()`. If the disk is full at that moment, the flush fails, but the return value is already decided and a destructor has no way to report the failure. The caller receives a valid path to a truncated file. The existing comment even describes this flush on closing as a convenience for the caller, although it is exactly the step whose result gets lost.

A concrete input makes this clear. Suppose `reading()` prepares the 46 bytes `<QPH><phrase><source>A</source></phrase></QPH>` and the disk has room for 20. Under the present lines, `file.write` returns 46, the comparison finds no difference, and the name comes back. The file then holds `<QPH><phrase><source`, which is not a document at all. With a checked flush, `flush()` returns false, `write()` returns a null string, and the test stops at a check on the name.

What happens next in the present `reading()` is worse than a wrong failure. `PhraseBook::load()` shows a parse message through the dialog seam when a file is malformed, and without a handler the seam runs the real dialog. `reading()` installs no `DialogAnswerer`, so a modal message box opens in an unattended test run. The test then waits until something outside it, probably the test library's own timeout, ends the process.

That hang does not need a full disk. A regression in the reader that rejects one of the rows takes the same path, and so does `writtenText()`, which loads the saved file to prove that the reader accepts it. These are the very situations the two tests exist to catch. They should end in a failed comparison, preferably one that shows the text of the parse message, since that text names a line.

For `hostile()` the danger is the opposite one. It expects `load()` to return false with exactly one message that starts with "Parse error at line ". A file truncated by the disk very probably satisfies all of that, whatever the row was meant to contain. The row would pass without its binary data or its entity declarations ever being read. Here the test must know that its file is complete before it judges the result.

For the helper I add `file.flush()` to the existing condition. Opening the file with `QIODevice::Unbuffered` would also make the count honest, but it changes how the file is written for a reason that is easy to miss later. Closing the file and then asking for its error state would take more lines and give the same answer. The flush sits beside the count it completes, and the null return that callers already get stays the only failure signal.

For loading I prefer one small function, `loadProblem()`, to a `DialogAnswerer` repeated in each test. It creates the answerer, calls `load()`, and returns an empty string on success. Otherwise it returns either the message text or a sentence saying that `load()` returned false without a message. Comparing that string with `QString()` puts the cause into the test output, whereas a bare `QVERIFY` on the boolean reports only that the expression was false.

Two details of `loadProblem()` matter. A message counts as a problem even when `load()` returns true, because a load that succeeds should not bother the user. The text also gets the prefix "message: ", so a message box with an empty text cannot be mistaken for success. `hostile()` does not use this function, since it has to count the messages itself and look at the first one.

The callers also have to look at the name. In `reading()` and `hostile()` the result of `write()` goes straight into `load()`, so a null name turns into an attempt to load nothing. That ends in a failure, but one that points at the phrase book instead of the disk. I store the name first and verify that it is not null, which places the failure at the step that actually went wrong.

`failedWrites()` needs the same check and one thing more. With a null name, `book.save(name)` would probably return false for a reason unrelated to the size limit, and only the later attempt to open the file would fail. Even with a good name, the test shows only that the save failed while the limit was in force. It never shows that the same book can be saved to the same path without the limit.

So I add a control at the end. Once the old content has been compared, the same book is saved again to the same name without any limit, and `savedText()` must return more than 4096 bytes. If that save fails, the marker "(not saved)" has 11 characters and the size check fails. The file is then loaded and its phrases are compared with the list the book was built from, which confirms that the good save replaced the old content. I close the open `QFile` first so that nothing holds the file while it is replaced.

The helper deserves a test of its own, because its mistake was invisible. `FileSizeLimit` makes writes beyond a given size fail, so it can stand in for a full disk. The rows should pin down the boundary: content that fits exactly is accepted, and content one byte too long is refused. Short content exercises the flush, while 100,000 bytes are probably well beyond the buffer and exercise the count that `write` returns. With 99,999 bytes of room, the long row should already be refused by the present condition, whereas the short row is refused only once the flush is checked.

One trap remains in that test. The limit applies to any file the process writes, and that includes a log file if the results go to one. I therefore only record whether the limit is active and what name came back while it is in force, and verify both after the block has ended. The test then reads the file back as well, so that a non-null name goes together with complete content and a null name with content that really is incomplete. Nothing in the phrase book itself has to change for any of this.

@@ -21,6 +21,8 @@
 {
     Q_OBJECT
 private slots:
+    void preparedFile_data();
+    void preparedFile();
     void writtenText_data();
     void writtenText();
     void roundTrip();
@@ -68,16 +70,68 @@
                               "</phrase>\n<phrase>\n    <source>Close</source>\n    <target>Fermer</target>\n"
                               "</phrase>\n</QPH>\n";
 
+// Loads the file into the book and returns what went wrong: an empty string if it loaded without
+// a message. The answerer keeps a parse error from opening a real message box, which would wait
+// for a person and hang the test.
+QString loadProblem(PhraseBook &book, const QString &name)
+{
+    DialogAnswerer answerer;
+    const bool loaded = book.load(name);
+    // The prefix keeps a message without text from looking like success.
+    if (!answerer.messages().isEmpty())
+        return QStringLiteral("message: ") + answerer.messageTexts().join(QLatin1Char('\n'));
+    return loaded ? QString() : QStringLiteral("load() returned false without a message");
+}
+
 } // namespace
 
 // Returns the full path, or a null string if the file cannot be opened or takes fewer bytes than
-// given. The file closes on return, which flushes its buffer before the caller loads it.
+// given. Short content only reaches QFile's buffer in write(), which reports the full count all
+// the same, so the flush has to succeed too.
 QString TestPhraseBook::write(const QString &name, const QByteArray &content)
 {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
     return file.fileName();
+}
+
+void TestPhraseBook::preparedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("complete");
+    // Short content waits in the buffer, so the limit is met by the flush.
+    const qint64 shortSize = twoPhrases.size();
+    QTest::newRow("short, fits exactly") << twoPhrases << shortSize << true;
+    QTest::newRow("short, one byte too long") << twoPhrases << shortSize - 1 << false;
+    // Long content does not fit into the buffer, so the limit is met by the write itself.
+    const QByteArray longContent(100000, 'w');
+    QTest::newRow("long, fits exactly") << longContent << qint64(100000) << true;
+    QTest::newRow("long, one byte too long") << longContent << qint64(99999) << false;
+}
+
+// The other tests rely on write() to tell a complete file from one that was cut short.
+void TestPhraseBook::preparedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, room);
+    QFETCH(bool, complete);
+    bool limited = false;
+    QString name;
+    {
+        // Nothing is verified in this block: the limit would also apply to a log file that takes
+        // the test results.
+        TestSupport::FileSizeLimit limit(room);
+        limited = limit.isActive();
+        name = write(QStringLiteral("prepared.qph"), content);
+    }
+    QVERIFY(limited);
+    QCOMPARE(!name.isNull(), complete);
+    // The file exists in either case, so only the returned name tells the caller.
+    QFile file(m_dir.filePath(QStringLiteral("prepared.qph")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll() == content, complete);
 }
 
 void TestPhraseBook::writtenText_data()
@@ -117,7 +171,7 @@
     QCOMPARE(savedText(bookOf(phrases), name), text);
     PhraseBook read;
     // The text must also be accepted by the reader, not just match the expected bytes.
-    QVERIFY(read.load(name));
+    QCOMPARE(loadProblem(read, name), QString());
 }
 
 void TestPhraseBook::roundTrip()
@@ -169,7 +223,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<Phrase>, phrases);
     PhraseBook book;
-    QVERIFY(book.load(write(QStringLiteral("reading.qph"), content)));
+    const QString name = write(QStringLiteral("reading.qph"), content);
+    QVERIFY(!name.isNull());
+    QCOMPARE(loadProblem(book, name), QString());
     QCOMPARE(book.phrases(), phrases);
 }
 
@@ -219,7 +275,11 @@
     QFETCH(QByteArray, content);
     PhraseBook book = bookOf({Phrase("kept before", "x", QString())});
     DialogAnswerer answerer;
-    QVERIFY(!book.load(write(QStringLiteral("hostile.qph"), content)));
+    // A file cut short by a full disk would give a parse error as well, and the row would pass
+    // without its content having been read.
+    const QString name = write(QStringLiteral("hostile.qph"), content);
+    QVERIFY(!name.isNull());
+    QVERIFY(!book.load(name));
     QCOMPARE(answerer.messages().size(), 1);
     QVERIFY2(answerer.messageTexts().first().startsWith(QLatin1String("Parse error at line ")),
              qPrintable(answerer.messageTexts().first()));
@@ -256,6 +316,7 @@
     // The name already holds a good phrase book. A save that truncated the file before writing
     // would lose it when the write fails.
     const QString name = write(QStringLiteral("kept.qph"), twoPhrases);
+    QVERIFY(!name.isNull());
     {
         // The block ends the limit's lifetime before the file is checked. isActive() is verified
         // first, since without a limit the save could succeed and the test would prove nothing.
@@ -266,6 +327,14 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), twoPhrases);
+    file.close();
+
+    // The control: without the limit the same book is saved under the same name and takes more
+    // than the 4096 bytes allowed above, so it was the limit that made the save fail.
+    QVERIFY(savedText(book, name).size() > 4096);
+    PhraseBook read;
+    QCOMPARE(loadProblem(read, name), QString());
+    QCOMPARE(read.phrases(), phrases);
 }
 
 QTEST_MAIN(TestPhraseBook)
